The hand-laid image for HxcQdKind in the kinds test is checked only by the cells and warnings that come out of the kind. If the reader of its header and track list misplaced a field, the test would at best report wrong cells. No test here states how a broken header or list is told from a sound one. Please have the tests state what the header, the track entry and the switches of that image read as. Also cover each fault the layout's reader distinguishes, including an image whose second track runs past the file.

The test lays an image out by hand: a header, a track list whose one filled entry is 0x400, 163840, 0x3200 and 0x25600, zeros up to the next boundary, and then the cells twice. It passes that to ReadAs with HxcQdKind and compares content.raw with the cells from 0x3200 to 0x25600. That is a good end-to-end check, but it covers two steps at once: reading the layout and choosing the cells. When it fails, it cannot say which step went wrong. A misread field that does not affect the cells, such as the cell rate, would go unnoticed there.

The layout has its own reader, ReadHxcQd, which answers with an HxcQdCheck and fills an HxcQdImage. Its declaration distinguishes a missing signature, a track count of zero, a list that runs past the end and a track that does. Those answers are a contract, and the hand-made image is the natural place to hold the reader to the good half of it. The bad half needs a test of its own, because the existing one only uses images that can be read.

I put the good case in a small helper, SoundHxcQd, which expects kOk and returns the image. The same expectation comes up for the two-sided image, for the one-sided image and for the starting point of the fault cases. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. The callers therefore assert the number of tracks before they take the first one, so a failed read cannot lead to front() on an empty vector.

For the two-sided image the expected values come straight from the bytes laid down. The header reads as one track and two sides at kHxcQdCellRate, and the list yields two entries, since the reader returns tracks times sides of them. The first entry must read back as offset 0x400, a length equal to cells.size(), and switches 0x3200 and 0x25600. The second entry is all zeros, so it has no length and lies trivially inside the file. That matches the existing warning that the list holds 2 tracks.

The switches deserve their own check, because the present lines already exercise both outcomes indirectly. With 12800 and 153088 in a track of 163840 bytes, HxcQdSwitchesInside has to say yes. Once the stop switch becomes 0x28200, which is 164352, it lies past the track's end and the answer has to be no. HxcQdTrackCells must then return the whole track. Today only the kind's output and its warning show this; with the new checks the decision itself is stated next to them.

After the image is cut to one side, the test compares it byte for byte with what the kit writes. I add the reading direction there: one side, one track, a start switch of 0, a stop switch at cells.size(), and track cells equal to the original ones. This pins that the bytes the kit produces mean what they are supposed to mean to its own reader.

For the faults I considered building another image field by field, but that would repeat the header construction or force it into a shared builder. HxcQdOfCells already gives an image of one track on one side, and the byte comparison in the other test fixes where its list and cells lie. So I start from 1024 cell bytes, which end on a 512-byte boundary and need no padding. The file is then 0x400 plus 1024, that is 2048 bytes. Each case overwrites exactly one 32-bit field with PutLe32, so only one thing is wrong at a time.

The values are chosen at the edges. Clearing the first four bytes removes the signature, including its fourth byte, so a reader that accepts a shorter mark inside it cannot accept the file either. Zero tracks and zero sides are separate cases, because either makes the product zero. A list offset of 2033 leaves 15 bytes for a 16-byte entry, which must give kListOutside. A track length of 1025 at offset 1024 ends at 2049, one byte past the file, which must give kTrackOutside. Under the present lines none of these inputs is tried.

One last case concerns what remains after a bad track. The declaration says the image holds the tracks before the one that runs outside. I set two sides, leave the first entry sound and give the second an offset of 0x400 and a length of 1025. The reader must answer kTrackOutside and still hold one track. Every read uses a fresh HxcQdImage, so the test does not depend on whether ReadHxcQd clears an image it is given again.

I leave out what HxcQdKind itself reports for these broken files. Its message texts would have to be checked first, and guessing them here would be wrong. The existing checks on cells, warnings and written bytes all stay as they are, and nothing outside the tests changes. PutLe32 should already arrive through the probe header, so I expect no new include.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(report.errors.empty()) << from.name() << " -> " << to.name() << ": "
                                        << (report.errors.empty() ? "" : report.errors.front());
     return out.size() == 1 ? out.front().bytes : Bytes();
+}
+
+// The header and track list of an image that must read without a fault.
+HxcQdImage SoundHxcQd(const Bytes& file) {
+    HxcQdImage image{};
+    EXPECT_EQ(HxcQdCheck::kOk, ReadHxcQd(file, image));
+    return image;
 }
 
 TEST(Kinds, EveryPairRoundTrips) {
@@ -110,6 +117,17 @@
     header.resize(0x200, 0x00);
     const Bytes list = Concat({le32(0x400), le32(163840), le32(0x3200), le32(0x25600)});
     Bytes hxc = Concat({header, list, Repeat(0, 0x200 - 16), cells, cells});
+    const HxcQdImage twosides = SoundHxcQd(hxc);
+    EXPECT_EQ(1u, twosides.header.tracks);
+    EXPECT_EQ(2u, twosides.header.sides);
+    EXPECT_EQ(kHxcQdCellRate, twosides.header.bitrate);
+    ASSERT_EQ(2u, twosides.tracks.size());
+    const HxcQdTrack& first = twosides.tracks.front();
+    EXPECT_EQ(0x400u, first.offset);
+    EXPECT_EQ(cells.size(), first.length);
+    EXPECT_EQ(0x3200u, first.startswitch);
+    EXPECT_EQ(0x25600u, first.stopswitch);
+    EXPECT_TRUE(HxcQdSwitchesInside(first));
     FileReport report("test");
     const Content content = ReadAs(HxcQdKind(), hxc, report);
     EXPECT_TRUE(SameBytes(Bytes(cells.begin() + 0x3200, cells.begin() + 0x25600), content.raw));
@@ -117,6 +135,9 @@
     EXPECT_EQ("the track list holds 2 tracks; qdkit reads the first", report.warnings.front());
     // Switches that mark no stretch of the track: all of it.
     std::copy_n(le32(0x28200).begin(), 4, hxc.begin() + 0x20C);
+    const HxcQdTrack unmarked = HxcQdTrackAt(hxc.data() + 0x200);
+    EXPECT_FALSE(HxcQdSwitchesInside(unmarked));
+    EXPECT_TRUE(SameBytes(cells, HxcQdTrackCells(hxc, unmarked)));
     EXPECT_TRUE(SameBytes(cells, ReadAs(HxcQdKind(), hxc, report).raw));
     EXPECT_EQ(
         "the switches at 12800 and 164352 mark no stretch of the 163840-byte track; qdkit "
@@ -128,6 +149,45 @@
     hxc[16] = 1;
     std::copy_n(Concat({le32(0), le32(163840)}).begin(), 8, hxc.begin() + 0x208);
     EXPECT_TRUE(SameBytes(hxc, Converted(QdRawKind(), cells, HxcQdKind())));
+    const HxcQdImage oneside = SoundHxcQd(hxc);
+    EXPECT_EQ(1u, oneside.header.sides);
+    ASSERT_EQ(1u, oneside.tracks.size());
+    EXPECT_EQ(0u, oneside.tracks.front().startswitch);
+    EXPECT_EQ(cells.size(), oneside.tracks.front().stopswitch);
+    EXPECT_TRUE(SameBytes(cells, HxcQdTrackCells(hxc, oneside.tracks.front())));
+}
+
+// One field of a sound image changed at a time: each fault has its answer.
+TEST(Kinds, HxcQdFaultsAreToldApart) {
+    const Bytes sound = HxcQdOfCells(Pattern(1024, 4));
+    ASSERT_EQ(1u, SoundHxcQd(sound).tracks.size());
+    const std::uint32_t size = static_cast<std::uint32_t>(sound.size());
+    const std::uint32_t toolong = size - 0x400 + 1;  // a track at 0x400, a byte past the end
+    const struct {
+        int at;
+        std::uint32_t value;
+        HxcQdCheck expected;
+    } cases[] = {
+        {0, 0, HxcQdCheck::kNoSignature},
+        {kHxcQdTracks, 0, HxcQdCheck::kNoTrack},
+        {kHxcQdSides, 0, HxcQdCheck::kNoTrack},
+        {kHxcQdTrackList, size - 15, HxcQdCheck::kListOutside},
+        {0x204, toolong, HxcQdCheck::kTrackOutside},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = sound;
+        PutLe32(bad.data() + c.at, c.value);
+        HxcQdImage image{};
+        EXPECT_EQ(c.expected, ReadHxcQd(bad, image)) << "field at " << c.at;
+    }
+    // A second track that runs outside leaves the first one held.
+    Bytes bad = sound;
+    PutLe32(bad.data() + kHxcQdSides, 2);
+    PutLe32(bad.data() + 0x210, 0x400);
+    PutLe32(bad.data() + 0x214, toolong);
+    HxcQdImage image{};
+    EXPECT_EQ(HxcQdCheck::kTrackOutside, ReadHxcQd(bad, image));
+    EXPECT_EQ(1u, image.tracks.size());
 }
 
 // A file whose data holds a side's cells would be told for a raw side when
